A program run in the pseudo-terminal that writes a lot to standard error blocks once the error pipe is full, because that pipe is read only after the program has ended. It then never shows its next prompt or exits by itself. Standard error should be taken in while the session waits for the program, even if `standardError` then fills before the exit, so that such runs finish with their complete error text.

`readSome` polls only `session.master`, so any wait built on it takes in terminal output and nothing else. The error pipe is emptied in `collectStandardError`, which reads until every write end is closed and is therefore called after the program has ended. This is circular for a program with much to say on standard error: it cannot end until somebody reads the pipe, and nobody reads the pipe until it has ended. `waitForExit` kills a program that overruns its timeout and returns -1, so the result looks like a hang in the program, although the harness causes it.

Take a program that writes 100000 bytes to standard error and then exits with 0. A Linux pipe holds 65536 bytes by default, so under the present lines the program blocks in its write while `readSome` keeps finding a silent terminal. With the new lines, `poll` reports the pipe as readable, each call takes up to 4096 bytes from it, and the program gets through its write and exits. A program that writes only "oops\n" fits in the pipe either way, and its five bytes end up in `standardError` as they do today.

I put the reading into `readSome` instead of handling it only in the wait for the exit, because a program can fill the pipe before it shows a prompt, and a wait for output would stall just the same. A reader thread would also work, but it would need locking around the session and a join, while `poll` already accepts several descriptors. One helper, `readStandardError`, does a single read, and `collectStandardError` becomes a loop over it, so the end of the pipe is handled in one place.

The return value needs care. False must still mean that the terminal is closed, so when only the pipe has something, `readSome` returns true and the caller tries again. The pipe is served before the terminal, so it is still read when the terminal has already reported its end. A program may also close its standard error and carry on. The read then gives 0, and the helper closes the descriptor and sets `errorPipe` to -1. `poll` ignores negative descriptors, so the ended pipe does not wake later waits at once, and `collectStandardError` finds nothing left to do. What a caller can notice is that `standardError` may hold text, and `errorPipe` may be -1, before the program has ended; the text is still complete only after the exit.

A test should run a shell command that writes more than 65536 bytes to standard error and exits with 0, then check both the status and the exact length of `standardError`. A second case should write that much before a prompt and expect the prompt to be answered. A third should close standard error early, go on using the terminal, and still give its normal exit status.

@@ -28,14 +28,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads what is available within the wait; false once the terminal is closed.
+// Takes one buffer from the error pipe. At the pipe's end the descriptor is closed and set to -1,
+// which poll ignores.
+void readStandardError(PtySession& session) {
+    char buffer[4096];
+    ssize_t n = read(session.errorPipe, buffer, sizeof buffer);
+    if (n > 0) {
+        session.standardError.append(buffer, static_cast<size_t>(n));
+        return;
+    }
+    close(session.errorPipe);
+    session.errorPipe = -1;
+}
+
+// Reads what is available within the wait; false once the terminal is closed. The error pipe is
+// read along with the terminal, as a program would block once the pipe is full.
 bool readSome(PtySession& session, int waitMilliseconds) {
-    pollfd fd{session.master, POLLIN, 0};
-    int ready = poll(&fd, 1, waitMilliseconds);
+    pollfd fds[2] = {{session.master, POLLIN, 0}, {session.errorPipe, POLLIN, 0}};
+    int ready = poll(fds, 2, waitMilliseconds);
     if (ready <= 0) {
         // A wait that ran out or was interrupted by a signal is not the end of the terminal, so
         // the caller may try again.
         return ready == 0 || errno == EINTR;
+    }
+    if (fds[1].revents != 0) {
+        readStandardError(session);
+    }
+    if (fds[0].revents == 0) {
+        return true;  // only the error pipe had something
     }
     char buffer[4096];
     ssize_t n = read(session.master, buffer, sizeof buffer);
@@ -67,18 +87,11 @@
 }
 
 // Reads until every write end of the pipe is closed, which is why it is called after the program
-// has ended. The descriptor is then set to -1, so that a second call does nothing.
+// has ended. It does nothing when the pipe's end has been reached before.
 void collectStandardError(PtySession& session) {
-    if (session.errorPipe < 0) {
-        return;
-    }
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(session.errorPipe, buffer, sizeof buffer)) > 0) {
-        session.standardError.append(buffer, static_cast<size_t>(n));
-    }
-    close(session.errorPipe);
-    session.errorPipe = -1;
+    while (session.errorPipe >= 0) {
+        readStandardError(session);
+    }
 }
 
 }  // namespace
